In the Qt network dialog tests, when an opener returns without showing a dialog, the action queued by with_modal stays pending and runs in a later event loop, after its local state is gone. That can blame or corrupt an unrelated test. The queued action should end with the with_modal call, and a test should pin this.

with_modal queues its callback with QTimer::singleShot(0, ...) and captures everything by reference, including the local acted. That is sound while open() runs a modal loop, because the callback then fires before with_modal returns. If open() comes back without an event loop, which probably happens when a dialog fails to initialise, the callback is still queued. The next processEvents or modal loop runs it, and it then writes to acted, whose lifetime has ended, and looks at whatever modal widget is active at that moment.

I tie the callback to a QObject that lives inside with_modal, using the singleShot overload that takes a context object. Qt drops the call when the context is destroyed, so the callback cannot outlive the variables it refers to. Capturing acted by value or through a shared pointer would avoid the dangling reference, but a late callback would still act on another test's dialog. Calling processEvents before returning would run the callback with no dialog up and add a second, misleading failure.

Take an opener that does nothing, [] {}. Under the present lines acted stays false, with_modal returns, and the following QApplication::processEvents() runs the stale callback, where activeModalWidget() gives a null pointer. With the context object, the same processEvents() finds nothing to run. For an opener such as BUSSPLIT_DIALOG_OPEN that does show its dialog, the context is alive throughout the modal loop, so the callback fires there as it does today.

The test has to accept the one failure that with_modal should report for such an opener, namely that acted is false. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this and also insists on exactly one failure. Events are then processed outside that macro, so a leftover callback that finds no dialog should fail the test through its own check on dlg. The called flag additionally shows that the action itself never ran.

@@ -3,6 +3,7 @@
 // caption and controls, and what a user does with the widgets reaches the
 // case as it does through the headless form.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,7 +55,10 @@
   bool acted = false;
   // A zero timer fires only when an event loop runs, here the modal loop started inside open(). It
   // must be queued before open(), which does not return until the dialog is closed.
-  QTimer::singleShot(0, [&] {
+  // The context object drops the callback when with_modal returns: an opener that shows no dialog
+  // runs no loop, and a later loop must not run a callback whose captured locals are gone.
+  const QObject context;
+  QTimer::singleShot(0, &context, [&] {
     acted = true;
     auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     // A failed ASSERT returns from this callback only, so with_modal goes on.
@@ -96,6 +100,15 @@
   }
   void TearDown() override { ui::qtform::QT_FORM_UNINSTALL(); }
 };
+
+TEST_F(NetworkDialogsQt, OpenerWithoutADialogLeavesNoCallbackBehind) {
+  bool called = false;
+  // The missing dialog is reported once, by the check of acted in with_modal.
+  EXPECT_NONFATAL_FAILURE(with_modal([&called](QDialog*) { called = true; }, [] {}), "acted");
+  // A callback still queued would run here, find no modal dialog and fail this test.
+  QApplication::processEvents();
+  EXPECT_FALSE(called);
+}
 
 TEST_F(NetworkDialogsQt, BusSplitMovesWhatTheUserChose) {
   const CaseTotals before = case_totals();
